When a reader asks ConnectionRest::Take for more bytes than were known to be left, the piece stops at the end counted earlier, even if the system has received more since. The reader then needs further calls to catch up. Where the rest is read past its counted end, such a piece should also include what has arrived meanwhile, still within Most, so that reading finishes in fewer calls.

Take limits each piece to the smaller of m_left and Most. The constructor sets m_left once, from bytesAvailable() plus BytesWaitingInSystem(), and Take counts again only after m_left has dropped to zero, and only when m_readsOn is true. A piece therefore never crosses the counted end, however much room the caller offers. What arrived in between has to wait for another call, although the system already holds it.

Suppose m_left is 100, m_readsOn is true and another 300 bytes have come since the count. Today Take(4096) computes want as 100, returns those 100 bytes, and the count at the end sets m_left to 300, so a second call is needed. If the count is refreshed first, m_left becomes 400, want is 400, and one call returns everything. With Take(250) the present code again returns 100 and leaves 300. The refreshed count gives a piece of 250 and leaves 150. Both examples assume that nothing else arrives and that the connection stays healthy.

I refresh the count before want is computed, rather than looping after the first read to top the piece up. A loop would need a second read path that keeps the order of the socket's read-ahead bytes and the system's bytes. With a larger want, the existing path does that by itself. The refresh happens only when m_left is smaller than Most, because otherwise the known bytes already fill the piece and asking the system gains nothing. A caller that asks for no more than Left() therefore gets a piece of the same size as now. The sum of the two counts would then stand in three places, so I put it in a small file-local function, BytesHeld, and use it in the constructor and in both places in Take.

Two conditions have to hold. When m_readsOn is false, the rest is meant to end where it was known to end, so the refresh must depend on that flag too. The new count must also never lower m_left: if the connection has failed, the count may come out smaller, and I would rather leave that to the handling that follows the read. Taking the larger of the two values does this. The early return for m_left at or below zero stays ahead of the refresh, so a rest that is already done is not revived. The count after the read also stays, because bytes can still arrive while the piece is being taken. Its comment should speak of the last count, since the end can now be counted more than once.

Callers that take 4096 bytes at a time until a piece is empty still get the same bytes in the same order, only with fewer breaks between pieces. A test should let the peer send more after the rest is constructed, wait until the system has it, and check that one sufficiently large Take returns both parts in order. A second check should use a Most that falls between the old and the new count, and confirm the piece's length and the value of Left() afterwards.

@@ -9,6 +9,18 @@
 #include <sys/socket.h>
 
 namespace orvane {
+
+namespace {
+
+// The bytes of a connection not taken yet, as they stand now: what its
+// socket has read ahead and what the system holds for it. More may have
+// come by the next time this is asked.
+qint64 BytesHeld(const QTcpSocket& Socket)
+{
+    return Socket.bytesAvailable() + BytesWaitingInSystem(Socket);
+}
+
+} // namespace
 
 ConnectionRest::ConnectionRest(std::unique_ptr<QTcpSocket> Socket, Retire Retirement)
     : m_socket(std::move(Socket)), m_retire(std::move(Retirement))
@@ -30,7 +42,7 @@
         const int least = 1;  // the system makes it its own least
         m_readsOn = ::setsockopt(int(fd), SOL_SOCKET, SO_RCVBUF, &least, sizeof least) == 0;
     }
-    m_left = m_socket->bytesAvailable() + BytesWaitingInSystem(*m_socket);
+    m_left = BytesHeld(*m_socket);
 }
 
 ConnectionRest::~ConnectionRest()
@@ -46,6 +58,12 @@
     std::string bytes;
     if (m_left <= 0 || !m_socket || Most == 0)
         return bytes;
+    // More may have come since the end was counted. Where the piece has
+    // room beyond that end, the count is taken again first, so the piece
+    // goes on into what came meanwhile instead of stopping there. A lower
+    // count (the connection failed) is left to the read below to find out.
+    if (m_readsOn && m_left < qint64(Most))
+        m_left = std::max(m_left, BytesHeld(*m_socket));
     const size_t want = size_t(std::min<qint64>(m_left, qint64(Most)));
     // What the socket had read ahead comes first, then what the system
     // holds, straight from it.
@@ -70,12 +88,12 @@
     }
     m_left -= qint64(bytes.size());
     if (m_left <= 0 && m_readsOn) {
-        // What came after the end was counted has been acknowledged to the
+        // What came after the last count has been acknowledged to the
         // sender by the system all the same: it is read too. The rest ends
         // once the system holds nothing more of it, so a close loses
         // nothing the sender was told had arrived. (Where the window could
         // not be closed, the rest ends where it was known to end.)
-        m_left = m_socket->bytesAvailable() + BytesWaitingInSystem(*m_socket);
+        m_left = BytesHeld(*m_socket);
     }
     return bytes;
 }
